Measuring the border reach of a range steps through every row and column between its outermost visible ones and looks up the borders at each step, even where the sheet holds nothing. For a range of whole columns with ten filled rows, that is over a million steps for an answer the ten rows decide. The work should follow the extent of the stored cells and merged areas that lie along the range's edges, so that large, mostly empty ranges are cheap to measure. The reach reported for each side must stay as it is today.

edgeLineReach finds the first and last visible row and column of the range, then runs two loops. The column loop goes from columns->first to columns->second and asks EdgeBorders for the top side on the first row and the bottom side on the last row. The row loop does the same for the left and right sides. Both loops skip hidden indices, but neither asks whether the sheet holds anything at the index it has reached.

Most of those steps can be known to be useless beforehand. EdgeBorders::at returns empty CellBorders when no merged area covers the place and findCell finds no stored cell there. An empty side has BorderStyle::None, and reachBefore and reachAfter should turn that into 0, which can never raise a maximum that starts at 0. So a place outside both the stored cells and the merged areas cannot change the answer, yet the loops still pay for a size look-up, a findCell and perhaps a merged-range query on each edge.

Take a range of columns A to C over all 1048576 rows, with every row visible, no merged areas and stored cells only in A1:C10. At present the row loop runs 1048576 times and calls at twice each time, which makes 2097152 calls. Only the first ten rows can contribute. With the new code the used range gives the single box A1:C10, the row walk covers rows 1 to 10, and at is called 20 times. The column walk still covers columns 1 to 3, because the box contains the first edge row. The four maxima come from the same cells as before.

The approach is to describe where sides can exist as a list of boxes: the sheet's used range, if there is one, and each merged area of the viewport. EdgeBorders is the right owner, because the rule that makes this safe is the early return in at. I extend the comment there to say that the boxes depend on it, so that somebody who later gives borders to places without a cell knows what else must follow. The merged areas are needed as well as the used range, since at still looks up a style inside an area where no cell is stored.

For one axis, columnsAlong and rowsAlong pick the boxes that contain either of the two edge lines and take their extent along the other axis. I keep one walk per axis that serves both opposite edges, as the loops do now, instead of four walks with their own lists. The price is that an index may be visited for the bottom edge while only the top edge has a box there. That costs one extra call to at, which gives the same empty or real sides as today, so it cannot alter the result.

Several boxes can overlap along an edge, most commonly a merged area that lies inside the used range. joinedWithin therefore sorts the parts, cuts them to the visible ends and joins those that overlap, so no index is walked twice. Suppose the range is B2:D100, the stored cells span B2:D4, and the merged areas are B4:D6 and B50:D60. The row parts 2 to 4, 4 to 6 and 50 to 60 become 2 to 6 and 50 to 60, which is 16 rows. If all its rows are visible, the present loop visits 99.

An alternative is to ask the cell map for the cells of the left and right columns, which would also skip gaps inside the used range. I decide against it because that query builds a column index on a const sheet, and its documentation forbids doing so on several threads at once. An export might well run beside other readers, and that would have to be checked first. The limit I accept is that a sheet with one cell at the top and another far below is still walked across the gap, since the used range spans both.

Some cases need care. The merged ranges are stored as given and may be reversed, so each one is normalised before it becomes a box. When areas overlap each other, the choice of which one applies still belongs to at, because the boxes only decide which places are visited. Hidden indices between the ends can fall inside a part, so forEachVisible keeps the size check. A sheet with no cells and no merged areas has no boxes, both walks are empty, and the reach stays at zero on all four sides.

The PNG export calls edgeLineReach in two places, once for the image geometry and once with its finished plan. Its signature and its results do not change, so neither call needs attention. Sorting the parts adds a cost that grows with the number of merged areas meeting an edge, and copying the areas adds one that grows with their total. I expect both to be small beside a walk over a large range.

A test should compare results and not timing. It should pin a thick border on the last stored row of a whole-column range, a bordered merged area that lies wholly outside the used range, the same area given with reversed corners, and an area that overlaps the used range. A hidden row inside a part should still contribute nothing, and an empty sheet should report zero everywhere. In each case the expected reach is what the present loops return.

@@ -1,7 +1,8 @@
 /*
  * Measures how many pixels the border lines of a range stick out on each of its four sides.
  * edgeLineReach narrows the range to its outermost visible rows and columns, walks along those
- * edges and keeps the largest reach per side. EdgeBorders supplies the sides of each cell on the
+ * edges where stored cells or merged areas can be and keeps the largest reach per side.
+ * EdgeBorders tells which parts of the edges those are, supplies the sides of each cell on the
  * way and remembers the borders read from each style for the length of one call.
  */
 #include "render/png/png_edge_lines.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lumicel::render {
 namespace {
@@ -33,16 +36,68 @@
     return std::pair{first, last};
 }
 
+// A first and a last index, both included.
+using Span = std::pair<int, int>;
+
+// Whether [first, last] holds at least one of the two ends.
+bool holdsAnEnd(const Span& ends, int first, int last) {
+    return (ends.first >= first && ends.first <= last) || (ends.second >= first && ends.second <= last);
+}
+
+// The parts cut to the ends, ascending and joined where they overlap, so that no index comes twice.
+std::vector<Span> joinedWithin(std::vector<Span> parts, const Span& ends) {
+    std::sort(parts.begin(), parts.end());
+    std::vector<Span> joined;
+    for (const Span& part : parts) {
+        const int first = std::max(part.first, ends.first);
+        const int last = std::min(part.second, ends.second);
+        if (first > last) continue;
+        if (joined.empty() || first > joined.back().second) joined.emplace_back(first, last);
+        else joined.back().second = std::max(joined.back().second, last);
+    }
+    return joined;
+}
+
+template <typename Visit>
+void forEachVisible(const model::AxisMetrics& axis, const std::vector<Span>& parts, const Visit& visit) {
+    for (const Span& part : parts) {
+        for (int i = part.first; i <= part.second; ++i) {
+            if (axis.size(i) > 0) visit(i);
+        }
+    }
+}
+
 // The sides of a cell as the grid draws them: a merged area's only along its edges.
 class EdgeBorders {
 public:
-    EdgeBorders(const model::Sheet& sheet, const layout::GridViewport& viewport) : sheet(sheet), viewport(viewport) {}
+    EdgeBorders(const model::Sheet& sheet, const layout::GridViewport& viewport) : sheet(sheet), viewport(viewport) {
+        if (const auto used = sheet.usedRange()) boxes.push_back(*used);
+        for (const model::CellRange& area : viewport.mergedRanges.ranges()) boxes.push_back(area.normalized());
+    }
+
+    // The parts of the columns where a cell in the first or the last of the rows can have sides.
+    std::vector<Span> columnsAlong(const Span& rows, const Span& columns) const {
+        std::vector<Span> parts;
+        for (const model::CellRange& box : boxes) {
+            if (holdsAnEnd(rows, box.row1, box.row2)) parts.emplace_back(box.col1, box.col2);
+        }
+        return joinedWithin(std::move(parts), columns);
+    }
+
+    // The same for the rows, along the first and the last of the columns.
+    std::vector<Span> rowsAlong(const Span& columns, const Span& rows) const {
+        std::vector<Span> parts;
+        for (const model::CellRange& box : boxes) {
+            if (holdsAnEnd(columns, box.col1, box.col2)) parts.emplace_back(box.row1, box.row2);
+        }
+        return joinedWithin(std::move(parts), rows);
+    }
 
     CellBorders at(int row, int column) {
         const std::optional<model::CellRange> area =
             viewport.mergedRanges.empty() ? std::nullopt : viewport.mergedRanges.firstContaining(row, column);
         // A place with no stored cell has no borders of its own, but inside a merged area the
-        // style is still looked up.
+        // style is still looked up. The boxes depend on this: outside them no place has sides.
         if (!area && !sheet.findCell(row, column)) return {};
         const CellBorders& sides = ofStyle(sheet.styleAt(row, column));
         return area ? areaEdgeSides(sides, *area, row, column) : sides;
@@ -61,6 +116,8 @@
 
     const model::Sheet& sheet;
     const layout::GridViewport& viewport;
+    // The used range and every merged area, normalised.
+    std::vector<model::CellRange> boxes;
     std::unordered_map<const core::Json*, CellBorders> known;
 };
 
@@ -75,17 +132,15 @@
     const auto z = static_cast<float>(zoom);
     EdgeBorders borders(sheet, viewport);
     EdgeLines reach;
-    for (int c = columns->first; c <= columns->second; ++c) {
-        if (viewport.columns.size(c) <= 0) continue;
+    forEachVisible(viewport.columns, borders.columnsAlong(*rows, *columns), [&](int c) {
         // One thick line on a single cell decides the reach of the whole side.
         reach.top = std::max(reach.top, reachBefore(borders.at(rows->first, c).top, z));
         reach.bottom = std::max(reach.bottom, reachAfter(borders.at(rows->second, c).bottom, z));
-    }
-    for (int r = rows->first; r <= rows->second; ++r) {
-        if (viewport.rows.size(r) <= 0) continue;
+    });
+    forEachVisible(viewport.rows, borders.rowsAlong(*columns, *rows), [&](int r) {
         reach.left = std::max(reach.left, reachBefore(borders.at(r, columns->first).left, z));
         reach.right = std::max(reach.right, reachAfter(borders.at(r, columns->second).right, z));
-    }
+    });
     return reach;
 }
 
